The selections behind our GraphQL documents can only be written in one rigid layout. Names and braces need spaces between them, a line break ends up inside the printed text, a directive lands on a line apart from its field, and a parenthesis inside a string argument splits the argument list. I'd like selections to accept line breaks, tabs and tight braces, keep directives on their field's line and keep string arguments whole. Extra whitespace in argument lists should be tidied away. The long conversation and message selections should then be laid out readably, with today's documents unchanged byte for byte.

The table in this file holds each operation as a compact selection, and `selection_tokens` cuts that text into the pieces that `print_graphql_document` lays out. The cut is very simple: outside parentheses a token runs until the next space character, and inside parentheses it runs on regardless. That is enough for the present rows, but only because each of them is written to suit it.

The comment above `kConversationFields` admits the first consequence. With `prefs{ notify muted }`, the loop finds no space between the name and the brace, so the tokens are `prefs{`, `notify`, `muted` and `}`. The opening brace is never seen as a brace, while the closing one is. The printer derives its indentation from the braces, so the levels come out wrong from that point on. Nothing warns the author of the row.

Line breaks are the second consequence. Only `' '` is skipped between tokens, so a newline becomes part of whatever token it touches. A list that starts with a newline and four spaces yields a token consisting of that newline alone, and `kind` at the end of a line becomes `kind` plus a newline. This is why the field lists are chains of adjacent string literals wrapped wherever the column limit falls, with `"body "` alone on a line in `kMessageFields`. The nesting that a reader wants to check is hard to see there.

Directives are the third. `picture_url @include(if: $large)` gives the two tokens `picture_url` and `@include(if: $large)`, and the printer gives each token that is not a brace its own line. A GraphQL server should still accept the result, since line breaks carry no meaning there, but it no longer reads as one field per line.

The fourth does damage the document. The parenthesis count looks at every character, including those inside a string literal. For `search(text: "a) b")`, the count goes to 1 at the first parenthesis and back to 0 at the one inside the quotes. The space after it then ends the token, leaving `search(text: "a)` and `b")`. A line break between those two would fall inside an ordinary quoted string, which GraphQL does not allow.

All four come from the same scan, so I want to fix the scan and not patch each symptom in the printing loop. I considered normalising the text first, for example by putting spaces around braces and replacing newlines. That pass would itself have to know about parentheses and strings, because an input object inside an argument list also contains braces and must not be split. Doing the work once, in a function that reads one token, is smaller and keeps those rules together.

In the new form, `read_token` returns a brace as a token of its own. Any other token ends at a blank or a brace, but only while the parenthesis depth is not above zero. I keep that comparison as `depth <= 0` because the present loop continues only for `depth > 0`, so a stray closing parenthesis still lets the next space end the token. With that, `prefs{ notify muted }` gives `prefs`, `{`, `notify`, `muted` and `}`, exactly as the spaced form does.

Inside an argument list a run of blanks becomes one space, and it disappears altogether just after `(` or just before `)`. Without this, an argument list written over two lines would carry its line break and source indentation into the document. It has a visible side effect: an argument list that contains two spaces in a row today keeps both, and will have one. The rows I am touching use single spaces, so nothing moves for them. A call outside this table with unusual spacing would get the tidier text, which is the intended meaning of layout not mattering.

String literals are the exception, because their blanks are data. `skip_string` finds the end of the literal, stepping over a backslash together with the character after it, and the whole literal is copied as it stands. So `search(text: "a) b")` comes out as one token, with the quoted text untouched. An escape can move the index past the end of an unfinished literal, so the result is limited to the size of the text.

Collapsing blanks means that a token can no longer always be a view into the selection, so the tokens become owned strings. The current joining step for aliases and inline fragments depends on views: it takes the span from the first token's start to the last token's end, spaces included. I replace that with joining by a single space. For `... on Type` and `name: field` written with single spaces the result is the same text. The cost is a few small allocations per document, which I accept for text this short.

A directive is attached in the same joining loop. If a token starts with `@` and the line before it is not a brace, it is appended there after a space. Because the check runs against the already joined line, it works after a plain field, after an alias and after `... on Type`, and several directives in a row simply accumulate. A brace that follows remains a separate token, so it is handled as it is for any other field. A directive with no field before it is malformed, and it keeps its own line instead of being glued to a brace.

With the scanner in place, I want the table to benefit. `kConversationFields` and `kMessageFields` become raw strings with each nested object on its own line, and the arguments of `ChatMessages` are written over two lines. The field names and their order have to be copied with care, since these documents go out as they are printed. The raw literals begin with a newline, which is now skipped, and the pieces around them in `join` still supply the outer braces.

Some comments have to follow. The warning about spaces around braces stops being true, the introduction should no longer speak of one-line selections, and the comment on `print_graphql_document` should say what happens to the layout of its input. The declaration in `operations.hpp` describes a selection written on one line with fields separated by blanks. That remains a valid way to call it, only narrower than what is accepted, so it can be widened separately.

A test should compare printed documents as whole strings. The most important check is that the documents for `ChatConversations`, `ChatConversation`, `ChatMessages` and `ChatSendMessage` keep their exact present text, since they are built from the rewritten lists. Beyond that, one selection written with spaces and the same one written with tight braces, tabs and newlines should print identically. Further cases should cover a directive before an opening brace, two directives on one field, an argument list broken after its opening parenthesis, and a string argument containing a parenthesis, a double space and an escaped quote.

@@ -1,6 +1,6 @@
 /*
  * Keeps the fixed table of chat, social and call GraphQL operations, and checks the variables
- * passed to them. Each table row is written as a one-line selection, which is split into tokens
+ * passed to them. Each table row is written as a compact selection, which is split into tokens
  * and printed as an indented document; the finished table is built once and then shared by every
  * lookup. Decoding takes an operation found in that table and fills one slot per declared field,
  * from a JSON object by key or from an array by position. Writing turns those slots back into a
@@ -63,22 +63,25 @@
                                                 {"message", T::text, false}};
 
 // Used both as the fragment body of ChatConversations and inline in ChatConversation, so the two
-// return the same conversation shape. Braces must stand apart with spaces around them: the
-// tokenizer splits only at spaces, and `prefs{` would come out as one field.
-constexpr std::string_view kConversationFields =
-    "id kind group { id name icon_url member_count } other_user { user_id username display_name "
-    "picture_url } "
-    "last_seq last_read_seq unread_count last_message { id seq author_user_id body deleted "
-    "created_at } "
-    "last_message_at prefs { notify muted pinned hidden } viewer_can_send viewer_can_moderate";
+// return the same conversation shape. The line breaks are dropped by the tokenizer; the order of
+// the fields is the order in the document.
+constexpr std::string_view kConversationFields = R"(
+    id kind
+    group { id name icon_url member_count }
+    other_user { user_id username display_name picture_url }
+    last_seq last_read_seq unread_count
+    last_message { id seq author_user_id body deleted created_at }
+    last_message_at
+    prefs { notify muted pinned hidden }
+    viewer_can_send viewer_can_moderate)";
 // Shared by ChatMessages and ChatSendMessage, so a sent message comes back with the same fields as
 // a listed one. The list inside `emotes` repeats kEmoteFields by hand; a change to one does not
 // reach the other.
-constexpr std::string_view kMessageFields =
-    "id conversation_id seq author_user_id author { user_id username display_name picture_url } "
-    "body "
-    "mention_user_ids created_at deleted deleted_as emotes { id name shortcode download_url frames "
-    "fps columns rows }";
+constexpr std::string_view kMessageFields = R"(
+    id conversation_id seq author_user_id
+    author { user_id username display_name picture_url }
+    body mention_user_ids created_at deleted deleted_as
+    emotes { id name shortcode download_url frames fps columns rows })";
 constexpr std::string_view kEmoteFields = "id name shortcode download_url frames fps columns rows";
 constexpr std::string_view kUserFields = "user_id username display_name picture_url";
 constexpr std::string_view kCallFields =
@@ -107,7 +110,8 @@
 
 // Each `$` name in a header needs an entry in the row's field array, and an entry is required
 // exactly where the header's type ends in `!`. Selections leave out the outermost closing brace,
-// which the printer adds to match the one that ends the header.
+// which the printer adds to match the one that ends the header. Line breaks inside a selection
+// serve only the reader of this table and do not reach the document.
 std::vector<Entry> catalogue() {
   const std::string emote = join({"{ ", kEmoteFields, " }"});
   return {
@@ -128,9 +132,10 @@
       {"ChatMessages", Kind::query,
        "query ChatMessages($conversation_id: ID!, $before_seq: String, $after_seq: String, $first: "
        "Int) {",
-       join({"chat { messages(conversation_id: $conversation_id, before_seq: $before_seq, "
-             "after_seq: $after_seq, "
-             "first: $first) { items { ",
+       join({R"(chat {
+                  messages(conversation_id: $conversation_id, before_seq: $before_seq,
+                           after_seq: $after_seq, first: $first) {
+                    items { )",
              kMessageFields, " } page_info { end_cursor has_next_page } } }"}),
        kMessages},
       {"ChatSendMessage", Kind::mutation,
@@ -229,41 +234,76 @@
   return out;
 }
 
-// Splits a one-line selection into fields and braces; a parenthesised argument list stays with
-// the field it follows.
-std::vector<std::string_view> selection_tokens(std::string_view s) {
-  // The tokens are views into `s`, so the text behind it must outlive the result.
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
+// Any run of these characters between two tokens counts as one separator.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_brace(char c) { return c == '{' || c == '}'; }
+
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i;
+}
+
+// The index just past the string literal that opens at `i`. A backslash is stepped over together
+// with the character after it, so an escaped quote does not end the literal; an unclosed literal
+// ends with the text.
+std::size_t skip_string(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, s.size());
+}
+
+// Reads the token that starts at `i`, which must not be a blank, and moves `i` past it.
+std::string read_token(std::string_view s, std::size_t& i) {
+  if (is_brace(s[i])) return std::string(1, s[i++]);
+  std::string token;
+  int depth = 0;
+  // Blanks and braces end a token only outside parentheses. `messages(first: $first){` therefore
+  // gives two tokens, `messages(first: $first)` and `{`, and an input object written inside an
+  // argument list stays there.
   while (i < s.size()) {
-    if (s[i] == ' ') {
-      ++i;
+    const char c = s[i];
+    if (depth <= 0 && (is_blank(c) || is_brace(c))) break;
+    if (is_blank(c)) {
+      // Inside an argument list a run of blanks becomes one space, or none next to a parenthesis.
+      i = skip_blanks(s, i);
+      const bool at_edge = token.back() == '(' || (i < s.size() && s[i] == ')');
+      if (!at_edge) token += ' ';
       continue;
     }
-    const std::size_t start = i;
-    int depth = 0;
-    // A space ends a token only outside parentheses. `messages(first: $first) {` therefore gives
-    // two tokens, `messages(first: $first)` and `{`, although the argument list contains a space.
-    while (i < s.size() && (depth > 0 || s[i] != ' ')) {
-      if (s[i] == '(') ++depth;
-      if (s[i] == ')') --depth;
-      ++i;
-    }
-    out.push_back(s.substr(start, i - start));
-  }
+    // A string literal is copied as it stands, with its own blanks and parentheses.
+    const std::size_t next = c == '"' ? skip_string(s, i) : i + 1;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    token += s.substr(i, next - i);
+    i = next;
+  }
+  return token;
+}
+
+// Splits a selection into fields and braces; a parenthesised argument list and any directives
+// stay with the field they follow.
+std::vector<std::string> selection_tokens(std::string_view s) {
+  std::vector<std::string> out;
+  for (std::size_t i = skip_blanks(s, 0); i < s.size(); i = skip_blanks(s, i))
+    out.push_back(read_token(s, i));
   // An inline fragment ("... on Type") and an alias ("name: field") stay on one line.
-  std::vector<std::string_view> joined;
-  // Joining takes one view from the start of the first token to the end of the last, which works
-  // because all tokens lie in the same text; the spaces between them come along. For `... on Type`
-  // three tokens become one, and for `name: field` two do. A named spread such as
-  // `...ChatConversationFields` has no space and is already a single token.
+  std::vector<std::string> joined;
+  // Joined tokens are separated by one space. For `... on Type` three tokens become one, and for
+  // `name: field` two do. A named spread such as `...ChatConversationFields` has no space and is
+  // already a single token.
   for (std::size_t k = 0; k < out.size(); ++k) {
+    // A directive goes to the end of the line before it, which may already be a joined one.
+    if (out[k].front() == '@' && !joined.empty() && !is_brace(joined.back().front())) {
+      joined.back() += " " + out[k];
+      continue;
+    }
     std::size_t take = 1;
     if (out[k] == "..." && k + 2 < out.size() && out[k + 1] == "on") take = 3;
     if (out[k].size() > 1 && out[k].back() == ':' && k + 1 < out.size()) take = 2;
-    const char* begin = out[k].data();
-    const char* end = out[k + take - 1].data() + out[k + take - 1].size();
-    joined.emplace_back(begin, static_cast<std::size_t>(end - begin));
+    std::string line = std::move(out[k]);
+    for (std::size_t j = 1; j < take; ++j) line += " " + out[k + j];
+    joined.push_back(std::move(line));
     k += take - 1;
   }
   return joined;
@@ -400,7 +440,9 @@
 // The header must end with its opening brace, which is why depth starts at 1 and a closing brace
 // is added at the end. With the header `query ChatUnreadTotal {` and the selection `chat {
 // unreadTotal }`, `chat {` is indented by two spaces, `unreadTotal` by four, the inner `}` by two,
-// and the last `}` not at all.
+// and the last `}` not at all. The selection's own layout does not matter: it may use line breaks,
+// tabs and braces without spaces around them, and the result is the same. A directive such as
+// `@include(if: $x)` is printed on the line of its field, before the opening brace if there is one.
 std::string print_graphql_document(std::string_view header, std::string_view selection) {
   std::string out(header);
   out += '\n';
